Saving a configuration can quietly lose what was just saved. A section or value name that the INI reader cannot read back, such as one with a line break, is written anyway, and the next load may then drop the whole file to defaults. The same happens when a save grows the file beyond the size that readers accept. Such an update should fail with a reason and leave the file as it was. Section names longer than 49 characters, which the reader cuts, should still work by their full name for lookup, setting and erasing.

The header makes a firm promise about values: any value reads back exactly as it was set, because an awkward one is written in double quotes. It promises nothing similar about names, and the format has no quoting for them. The weakness is in `update_config`, which runs `change(data)`, takes `data.serialize()` and goes straight on to `mkstemp`. Nothing between those steps asks whether the next reader will accept the text or find the same names in it.

The consequences are worse than one lost setting. The header says that a line which is neither a comment, a section nor a value makes the file unreadable, and that an unreadable file is treated as absent. It also says that an update refuses a file it cannot parse. One bad name can therefore send every value in the file back to its default and block later updates until somebody repairs the file by hand.

Take a file whose `Parameters` section holds `IoPortAddress3=0x300`, and an update that sets a value named `Cnc`, line break, `Type` to 3. `serialize()` probably writes names as they are given, since the quoting described in the header concerns values. The result then has a line `Cnc` with no delimiter, followed by `Type=3`. `update_config` reports success, the next load rejects the file, and `IoPortAddress3` is gone as well. With the new check the same call returns false, the reason says that value name "Cnc\nType" in section "Parameters" holds a line break, and the file keeps its old contents.

Some names do quieter damage. A value named `Cnc:Type` is read as the value `Cnc`, because a colon is also a delimiter. A name that starts with a semicolon turns its line into a comment. In both cases the file still parses, so merely checking that the output parses would miss them. The check has to confirm that the reader returns the same name.

Size is the other way to write something that cannot be read. Readers refuse anything longer than `kConfigSizeLimit`, which is 1048576 bytes, yet the present lines never compare the new text with that limit. A file just below it can grow past it in one successful update, and from then on it is refused. The comparison belongs next to the name check, because both answer the same question: will the next reader get back what this update holds?

Section names beyond 49 characters are a separate case. The reader documents that it cuts them, so the file parses, but `section_at`, `section` and `erase` all look up `lowered(name)` with the full name. Suppose a caller sets a value in a section named with 60 letters `a`. After the file is read again, the section is known by 49 letters, the lookup with 60 finds no index entry, and `section` returns `nullptr`. The caller gets its fallback although the value is in the file.

I could refuse long section names along with the bad ones, but that would turn saves that succeed today into failures for a rule that the format already defines. Applying the reader's own cut to the lookup key is kinder and simpler. All three lookups go through one `section_key`, so setting, finding and erasing agree on which section is meant. Files that already hold a cut header also become reachable by the full name.

That choice has a visible side effect. `section_at` now stores the cut name too, so `entries()` reports 49 characters for such a section even before it is saved. Two long names that share their first 49 characters also become one section in memory. That is already their fate once the file is read back, so the in-memory data now matches what the file can express. Names of 49 characters or fewer produce the same key as before.

For the names themselves I want the verdict to come from `read_line`, the function that interprets configuration lines, and not from a list of forbidden characters. A list would have to repeat the rules about delimiters, comment marks, brackets and surrounding blanks, and it could drift away from them. `section_fault` builds a header line for the section, `name_fault` builds a value line with the value `x`, and each accepts the name only when the reading has the right kind and exactly the same name.

Line breaks need an explicit test before that. `read_line` is handed one line, whereas a name with a line break becomes two lines in the file. If the combined string went to the INI reader as a single buffer, it might well be accepted. Testing for `'\n'` first removes that doubt and also gives the clearest message.

The obvious alternative is to throw or ignore the call in `ConfigData::set`. It returns `void`, so it has no way to report a refusal, and silently dropping a value would only move the loss elsewhere. `update_config` already returns false with a reason, and its callers in the boot profile and key service settings code use that result. The check belongs there, before the temporary file is made, so that a refusal leaves nothing to clean up.

The reason should help whoever reads it. `described` says whether the line would be skipped, would read as some other section or value, or would make the file unreadable. Names go through the existing `quote`, so a line break or a NUL appears as an escape and does not break up the message. The text ends with "; left unchanged", which matches the wording I know from the other refusals of this function.

There is a risk of refusing files that are updated without trouble today. Names that come from parsing have already been through the reader, so writing them in the plain form should give the same name again. That includes the empty section for values placed before the first header, assuming that the INI reader accepts an empty header, as I expect it to. An empty value name should pass as well, because the comparison only requires the name to come back unchanged. I would confirm both with a test.

Tests should pin down the boundaries. A section name of 49 characters and one of 50 should both survive an update, a reload, a lookup by full name and an erase. Value names with a line break, a colon, a leading semicolon or a leading blank should each make the update return false, with the file byte for byte as it was. A text of exactly 1048576 bytes should be written and one of 1048577 refused. An ordinary update beside existing comments should still succeed, which guards against a check that is too strict.

@@ -30,6 +30,15 @@
   for (char& c : out) c = lower(c);
   return out;
 }
+
+// The INI reader keeps this many characters of a section name and drops the rest.
+constexpr size_t kSectionName = 49;
+
+// A section name as it reads back from its header line.
+std::string_view section_as_read(std::string_view name) { return name.substr(0, kSectionName); }
+
+// What a section is looked up by: its name as it reads back, without regard to ASCII case.
+std::string section_key(std::string_view name) { return lowered(section_as_read(name)); }
 
 // The blanks of the INI reader (isspace in the C locale).
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -192,6 +201,34 @@
   return r;
 }
 
+// What becomes of a line that does not read back as the name it was written for.
+std::string described(const LineReading& r) {
+  switch (r.kind) {
+    case LineReading::blank: return "would be skipped by the reader";
+    case LineReading::header: return "would read as section " + quote(r.section);
+    case LineReading::entry: return "would read as value " + quote(r.name);
+    case LineReading::bad: break;
+  }
+  return "would make the file unreadable";
+}
+
+// Names have no quoted form as values have: one that its line does not give back cannot be stored.
+// These say why a name is such a one; empty when it reads back as it is. A line break is looked for
+// first, since read_line takes what it is given for a single line.
+std::string section_fault(const std::string& section) {
+  if (section.find('\n') != std::string::npos) return "holds a line break";
+  const LineReading r = read_line('[' + section + ']');
+  if (r.kind == LineReading::header && r.section == section) return {};
+  return described(r);
+}
+
+std::string name_fault(const std::string& name) {
+  if (name.find('\n') != std::string::npos) return "holds a line break";
+  const LineReading r = read_line(name + "=x");
+  if (r.kind == LineReading::entry && r.name == name) return {};
+  return described(r);
+}
+
 // Reports a broken file once per process and reason, so a program reading it often does not flood
 // its log.
 void report_once(const std::filesystem::path& file, const std::string& what) {
@@ -227,6 +264,21 @@
   }
   out = std::move(*parsed);
   return ReadResult::ok;
+}
+
+// Why the next reader would not get the values of `data` back from `text`, its serialized form:
+// a name that does not read back, or more text than is read. Empty when it would.
+std::string read_back_fault(const ConfigData& data, const std::string& text) {
+  for (const ConfigData::Entry& e : data.entries()) {
+    if (const std::string fault = section_fault(e.section); !fault.empty())
+      return "section name " + quote(e.section) + ' ' + fault;
+    if (const std::string fault = name_fault(e.name); !fault.empty())
+      return "value name " + quote(e.name) + " in section " + quote(e.section) + ' ' + fault;
+  }
+  if (text.size() > kConfigSizeLimit)
+    return "it would be " + std::to_string(text.size()) + " bytes long, and at most " +
+           std::to_string(kConfigSizeLimit) + " are read";
+  return {};
 }
 
 // A writer that cannot give a new file the old one's owner writes the file in place, after it has
@@ -404,13 +456,14 @@
 }
 
 size_t ConfigData::section_at(std::string_view name) {
-  auto [it, added] = section_index_.try_emplace(lowered(name), sections_.size());
-  if (added) sections_.push_back({std::string(name), {}, {}});
+  // Stored as it will read back, so that the data and the file written from it agree.
+  auto [it, added] = section_index_.try_emplace(section_key(name), sections_.size());
+  if (added) sections_.push_back({std::string(section_as_read(name)), {}, {}});
   return it->second;
 }
 
 const ConfigData::Section* ConfigData::section(std::string_view name) const {
-  auto it = section_index_.find(lowered(name));
+  auto it = section_index_.find(section_key(name));
   return it == section_index_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -460,7 +513,7 @@
 }
 
 bool ConfigData::erase(std::string_view section_name, std::string_view name) {
-  auto sit = section_index_.find(lowered(section_name));
+  auto sit = section_index_.find(section_key(section_name));
   if (sit == section_index_.end()) return false;
   Section& s = sections_[sit->second];
   auto it = s.index.find(lowered(name));
@@ -639,6 +692,10 @@
                 user_name(::geteuid()) + ", so it is left unchanged");
   change(data);
   const std::string text = data.serialize();
+  // A text that the next reader would refuse, or read under other names, would lose settings: it
+  // is turned down here, before anything is written.
+  if (const std::string fault = read_back_fault(data, text); !fault.empty())
+    return fail(fault + "; left unchanged");
 
   std::string temp = (folder / (prefix + "XXXXXX")).string();
   FdGuard out(::mkstemp(temp.data()));
